The replay test runs just the seeds and regressions kept under the fuzz folder. To try an input that is not stored there, such as a crash the fuzzer has just written, I have to copy it into a target's folder first. I want to set the environment variable PORCH_FUZZ_EXTRA to a file or a folder and have those inputs replayed too, ahead of the stored ones, by whichever targets the run selects. A path that yields no input must fail the test, so that a typo does not look like a pass. With the variable unset or empty, the replay stays as it is.

The replay function builds its list of inputs from two places only: root + "/corpus/" + target and root + "/regressions/" + target, where root is the compile-time PORCH_FUZZ_DIR. The vector all starts as a copy of seeds, and the regressions are appended. No parameter or setting lets a caller name another input, so a file outside those two folders cannot reach an entry function through this test.

That is awkward at the moment when the replay is most useful. The libFuzzer build leaves a crashing input wherever it was run, and the next question is whether the normal build breaks on it as well. Today the answer requires copying the file into the source tree, running the test, and remembering to remove the file if it turns out not to belong there.

An environment variable suits this better than a command-line flag. The test functions call replay with a target name and an entry function, and I see no sign here of a main function of its own that could parse arguments. A variable also passes through a test runner that starts the binary itself. The choice of target needs nothing new, because each target is its own test and the usual gtest filter selects it.

I want the setting to reach replay as a parameter whose default is std::getenv(kExtraInputsEnv). The existing calls with two arguments keep compiling and pick up the variable. My own tests can pass a path directly, so they do not call setenv in a process where the watchdog may already be running, and they do not overwrite a value that the developer has set.

The value may name a file or a folder. A folder can go to inputs, which already serves the stored folders and returns a sorted list. I expect it to descend into subfolders and to leave out names that begin with a dot, and the folder test should confirm both. A single file cannot go the same way, because inputs is meant for directories and would probably return an empty list for it. So extraInputs checks for a regular file first and returns exactly that file, and it hands everything else to inputs.

One consequence is that a dot file is replayed when it is named directly, even though it is skipped inside a folder. I think that is right. Skipping such names is sensible for stray files in a directory, but somebody who types the full path of one file means that file.

The dangerous case is a path that matches nothing. If replay quietly continued with the stored inputs, a misspelled name would end in a green test, and the developer would conclude that the crash does not reproduce. So an extra path that yields an empty list has to be a test failure that shows both the variable and the value. EXPECT_FALSE is enough for that, because the stored inputs can still run afterwards and the test fails anyway. An empty folder falls under the same rule.

The order matters as well. A broken property aborts the process, so anything placed after it in the list never runs. If the extra inputs came last, a stored input that breaks or hangs would hide the answer that the developer is waiting for. Putting them first gives that answer straight away. When the variable is unset or empty, all begins empty, then receives the seeds and then the regressions, which is the same sequence as today.

The return value has to keep its meaning. The target tests expect replay to return more than zero, and that number is seeds.size(), so it guards against an empty or misplaced corpus folder. If the extra inputs were counted, setting the variable would mask a missing corpus. I therefore keep seeds as a separate list and return its size as before.

Take a target with the seeds a and b and the regression r, and set PORCH_FUZZ_EXTRA to /tmp/crash-1, an existing file. At present the variable has no effect, and the list is a, b, r. Afterwards the list is /tmp/crash-1, a, b, r, and the seed count is still 2. If the value is /tmp/crash-2 and no such file exists, the present code again gives a, b, r without a complaint. Afterwards the list is still a, b, r, but the test fails with the text "PORCH_FUZZ_EXTRA names no input: /tmp/crash-2".

A few limits are worth accepting. The variable holds one path rather than a separated list, since a folder already covers several files and a separator would make some file names impossible to give. A relative path resolves against the working directory of the test process, which a test runner may set to a build folder, so the header comment should say so. The extra inputs go through each target that the run selects, which is harmless because every entry function in fuzz.h accepts arbitrary bytes.

The tests should use a recording function in place of a real target, so that they check what is replayed without depending on any library being built. For a target name with no stored folder, one named file must arrive with its exact bytes and the seed count must be 0. A folder must deliver its files in sorted order, including one in a subfolder, without the dot file. A missing path and an empty folder must each produce the failure, and a null or empty setting must replay nothing extra. The failure case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the library that the test already uses.

One more test should pin the order against a real target folder. It replays the markdown name with the recorder, expects the extra bytes at the front, and expects more recorded inputs than the returned seed count. This does not assume how many seeds exist. The scratch folder carries the process id in its name, so test processes running in parallel do not share files, and it is removed after each test.

@@ -3,7 +3,12 @@
 // the test with a line naming it; the input's file name is printed first. An input that takes
 // longer than kInputSeconds or grows the process beyond kMaxResidentBytes (a hang or a runaway
 // allocation the fuzzer found) fails the test the same way, before it can exhaust the machine.
-
+//
+// To try an input that is not stored there, set PORCH_FUZZ_EXTRA to a file or a folder (a
+// relative path starts at the test's working directory). Its inputs are replayed before the
+// stored ones by every target that runs; choose one with --gtest_filter=FuzzReplay.<Target>.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +36,9 @@
 
 // Generous: the sanitizer builds are several times slower than the fuzzer's own 10 s limit.
 constexpr unsigned kInputSeconds = 60;
+
+// Names a file or a folder to replay in addition to the stored inputs.
+constexpr const char* kExtraInputsEnv = "PORCH_FUZZ_EXTRA";
 
 std::string current;  // the input being replayed, for the watchdog
 
@@ -81,11 +90,25 @@
   return out;
 }
 
-// Runs each file of the target's seed and regression folders; returns how many seeds there were.
-std::size_t replay(const std::string& target, Entry entry) {
+// A file is taken as given, whatever its name; a folder is read like the stored ones.
+std::vector<fs::path> extraInputs(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return {fs::path(path)};
+  return inputs(path);
+}
+
+// Runs the extra inputs, if any are asked for, and then each file of the target's seed and
+// regression folders; returns how many seeds there were.
+std::size_t replay(const std::string& target, Entry entry,
+                   const char* extra = std::getenv(kExtraInputsEnv)) {
   const std::string root = PORCH_FUZZ_DIR;
+  std::vector<fs::path> all;
+  if (extra != nullptr && *extra != '\0') {
+    all = extraInputs(extra);
+    EXPECT_FALSE(all.empty()) << kExtraInputsEnv << " names no input: " << extra;
+  }
   const auto seeds = inputs(root + "/corpus/" + target);
-  auto all = seeds;
+  all.insert(all.end(), seeds.begin(), seeds.end());
   const auto regressions = inputs(root + "/regressions/" + target);
   all.insert(all.end(), regressions.begin(), regressions.end());
   startWatchdog();
@@ -118,5 +141,70 @@
 TEST(FuzzReplay, HTTP) { EXPECT_GT(replay("http", HTTP), 0u); }
 #endif
 
+constexpr const char* kNoTarget = "no-such-target";  // has no stored inputs
+
+std::vector<std::string> seen;  // what record() was given, in order
+
+int record(const std::uint8_t* data, std::size_t size) {
+  seen.emplace_back(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
+class FuzzReplayExtra : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen.clear();
+    dir_ = fs::path(::testing::TempDir()) / ("porch_replay_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  std::string put(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(FuzzReplayExtra, TakesOneFileWhateverItsName) {
+  const std::string file = put(".crash", "boom");
+  EXPECT_EQ(replay(kNoTarget, record, file.c_str()), 0u);
+  EXPECT_EQ(seen, std::vector<std::string>{"boom"});
+}
+
+TEST_F(FuzzReplayExtra, TakesAFolderInOrder) {
+  put("nested/b", "two");
+  put("a", "one");
+  put(".hidden", "skipped");
+  EXPECT_EQ(replay(kNoTarget, record, dir_.c_str()), 0u);
+  const std::vector<std::string> want{"one", "two"};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(FuzzReplayExtra, ComesBeforeTheStoredInputs) {
+  const std::string file = put("crash", "boom");
+  const std::size_t seeds = replay("markdown", record, file.c_str());
+  ASSERT_GT(seen.size(), seeds);
+  EXPECT_EQ(seen.front(), "boom");
+}
+
+TEST_F(FuzzReplayExtra, FailsWhenThePathNamesNoInput) {
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_NONFATAL_FAILURE(replay(kNoTarget, record, missing.c_str()), "names no input");
+  EXPECT_NONFATAL_FAILURE(replay(kNoTarget, record, dir_.c_str()), "names no input");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FuzzReplayExtra, AddsNothingWhenUnsetOrEmpty) {
+  EXPECT_EQ(replay(kNoTarget, record, nullptr), 0u);
+  EXPECT_EQ(replay(kNoTarget, record, ""), 0u);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace porch::fuzz
